The maker's own pages default to a reserved example domain, and prg.ini can only correct them page by page, so an installation has to repeat its real site in every entry. Let a single setting, `web/site`, name that site for the maker's web pages. A page's own entry must still win, and the institutions' pages and the mail address must keep their defaults.

`WebLinks::address` reads one setting per page, with `defaultAddress(page)` as the value when that setting is absent. The comment on `kMaker` says the maker's pages live under a reserved example domain until the installation names its real site in prg.ini, yet `address` never looks for such a site. Today an installation can only override the pages one at a time, and a page it forgets keeps pointing at the reserved domain, where nothing useful can open.

I add a `web/site` setting that affects only the default. `address` reads it, passes it with `defaultAddress(page)` to a helper, and gives the helper's result to `settings.value` as the fallback. The page's own setting therefore still wins, including an entry that is present but blank, provided `Settings::value` returns a present blank value as it stands, which I still have to check. I leave `defaultAddress` alone because it takes no `Settings`, and giving it one would change a public signature. Adding a placeholder to every page setting would keep the repetition that this is meant to remove.

The helper replaces the `kMaker` prefix and keeps the rest of the address. Take the default `kMaker + "yardim"` and no setting for that page. If `web/site` holds an https site S written without a final slash, the present lines ignore it and return `kMaker + "yardim"`, while the new lines return S, a slash and `yardim`. For the home page, whose default is probably `kMaker` itself, the remainder is empty and the result is S with its slash. If `web/site` is absent or blank, the helper returns the default unchanged, so existing installations see no difference. An address that does not start with `kMaker`, such as an institution's page or a mailto address, also comes back unchanged.

I do not validate the site separately, because the combined address still goes through the `StrictMode` parse and `isAllowed`. If `web/site` holds just `site`, the combined text is `site/yardim`, which has no scheme, so `address` should return an empty `QUrl`. I prefer that to falling back silently to the reserved domain, which would hide the mistake in prg.ini. The value has to be a plain http or https base: the page's path is appended as text, so a site containing a query or a fragment would give a wrong address. The comment on the helper states this.

The about box takes its web address from `WebLinks::address` for `WebPage::Home`, so it follows the new setting without any change of its own, and its mail address stays as it is. Tests should cover a site with and without the final slash, a page entry that wins over `web/site`, an institution's page and the mail address with `web/site` set, a blank `web/site`, and a site without a scheme that yields an empty URL.

@@ -12,8 +12,25 @@
 namespace {
 
 // The maker's own pages live under a reserved example domain until the installation names
-// its real site in prg.ini; the public pages are the institutions' own addresses.
+// its real site in prg.ini (kMakerSiteKey); the public pages are the institutions' own addresses.
 const QString kMaker = QStringLiteral("https://www.pergel-yazilim.example/");
+
+// The one setting that moves all of the maker's web pages to the installation's real site.
+const QString kMakerSiteKey = QStringLiteral("web/site");
+
+// Moves a default address from kMaker to `site`: kMaker + "yardim" becomes the site + "yardim".
+// The site is a plain http or https base, with or without its final slash; a query or a fragment
+// does not belong in it. An address outside kMaker (an institution's page, the mailto address)
+// comes back unchanged, and so does every address when no site is set.
+QString onMakerSite(const QString& address, const QString& site)
+{
+    QString base = site.trimmed();
+    if (base.isEmpty() || !address.startsWith(kMaker))
+        return address;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + address.mid(kMaker.size());
+}
 
 } // namespace
 
@@ -76,9 +93,11 @@
 
 QUrl WebLinks::address(const Settings& settings, WebPage page)
 {
-    // The setting is used when present, otherwise the default; it is trimmed and parsed in
-    // StrictMode, so a malformed value becomes an invalid URL.
-    const QUrl url(settings.value(settingKey(page), defaultAddress(page)).trimmed(), QUrl::StrictMode);
+    // The page's own setting is used when present, otherwise its default, moved to the maker's
+    // real site when the installation names one. The result is trimmed and parsed in StrictMode,
+    // so a malformed value of either setting becomes an invalid URL.
+    const QString fallback = onMakerSite(defaultAddress(page), settings.value(kMakerSiteKey));
+    const QUrl url(settings.value(settingKey(page), fallback).trimmed(), QUrl::StrictMode);
     // A refused address comes back as an empty QUrl, which is invalid, so open never reaches the
     // desktop with it.
     return isAllowed(url) ? url : QUrl();
